Deriving the coding shape is quick only when the shape text ends at its code layer. If anything else follows the layers, as in a long pasted shape that ends in "-0", the mirror is written field by field, and every step works on the whole text again. The cost then grows roughly with the square of the layer count.

We want the coding shape built in time proportional to the length of the text, whether or not something follows the layers. The Coding and Decoding results must stay exactly as they are today, including quoting and trailing separators.

`CodingShape` has two ways of producing the same thing. It first sets the code layer with `SetField`, then counts the separators that divide fields. If the code layer is now the last field, it appends the rest of the mirror directly. Otherwise it calls `SetField` once for each remaining layer, at indexes n up to 2n-2.

The second way is the problem. `SetField` takes a field index and a whole text, so it probably has to scan from the start to find the field, and replacing the field may move everything behind it. With n layers there are n such calls in total, each on a text of at least n fields. That is quadratic work, and it takes only one extra field after the layers to get there. A list of 1000 layers ending in "-0" makes 1000 `SetField` calls, while the same list without the "-0" makes one.

Both callers that matter can supply such a text. The window passes the content of its net edit field straight to `DeriveShapes`, and the compare run passes `setup.Net`. A half-typed or pasted shape with a zero or a stray word after the layers is ordinary input, so I do not want the fast case to depend on a clean ending.

One option is to widen the fast path by handling more endings separately. I reject that, because the two branches already have to agree on quoting and trimming, and a third would add another agreement to maintain. The mirrored fields are consecutive, so the result has a simple form: the untouched text before field n-1, then the mirror, then whatever stands from the end of field 2n-2 onwards.

The mirror itself already exists elsewhere. Fields n-1 to 2n-2 of the coding shape receive the layers in reverse order, quoted where needed, and that is precisely what `DecodingShape` is documented to return. So I can build `Decoding` first in `DeriveShapes` and hand it to `CodingShape`. This also avoids quoting every layer a second time.

What remains is to find where the replaced stretch begins and ends. `CountedSeparators` already walks the text with the right rule: a quote toggles the quoted state, and a separator counts only outside it. I turn that walk into `SpanOfFields`, which returns the start of the first field and the end of the last one in a single scan. If the text runs out before field 2n-2 is closed, the end is the text's length, which covers the plain case where nothing follows the layers.

Trimming needs care. The header says that the string form of `SetField` always trims, and that separators left at the end of the result are removed. It does not say what happens to a separator at the end of an unclosed quote. Rather than write my own trim and guess at that, I let `SetField` write field 2n-2 once more with the value it already has. The field keeps its text, and the ending follows the same rule as today. It costs one more call, whatever the number of layers.

Take a 2 by 2 block, which gives 12 values, and the net "12-8-0-5". The layers are "12" and "8", so n is 2. Today `SetField` writes "8" at index 1, the separator count is 3, and 3 + 1 differs from 2, so the loop writes "12" at index 2 and the result is "12-8-12-5". With the new code the span starts at position 3 and ends at position 6. The pieces "12-", "8-12" and "-5" join to the same "12-8-12-5".

For "12-8---" today's first `SetField` trims the text to "12-8", and the direct branch appends "-12". The new code finds the end of field 2 at position 5, so it first assembles "12-8-12--", and the final `SetField` trims that to "12-8-12". The intermediate text differs, but the outcome is the same. An unclosed quote such as `12-"8-6` also works: field 1 runs to the end of the text, the span covers all of it, and the mirror supplies the properly closed `"8-6"` followed by "-12".

The small counts need a check as well. With no layers, `CodingShape` returns the net as it stands, without trimming, and I keep that early return. With one layer, the first and last replaced fields are both field 0, so the span begins at 0 and ends at the first counted separator. "12-0-5" therefore stays "12-0-5".

Two things change around the function. `CodingShape` needs the decoding text as a third argument, and the two assignments in `DeriveShapes` swap places because one result now feeds the other. Both functions are local to this file's unnamed namespace, so the signature of `DeriveShapes` and the fields of `CoderShapes` stay as callers know them. The comment explaining the two branches would be false afterwards, so it has to describe the single construction instead.

Tests should pin the results rather than the speed. The useful cases are text after the layers that is shorter than the mirror, text that reaches beyond it, trailing separators, a quoted layer containing a separator, an unclosed quote, and the counts zero and one. A comparison of `Coding` with a plain loop of `SetField` calls over generated texts would be the strongest check, since that loop is the definition that the direct construction has to match. The fuzz program already derives twice, the second time from the `Net` of the first result, so such a comparison would probably fit there.

@@ -1,5 +1,6 @@
 #include "coder/shapes.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +12,12 @@
 
 constexpr char ShapeSeparator = '-';
 constexpr char ShapeQuote = '"';
+
+// A stretch of a shape text: from Begin up to, but not including, End.
+struct TextSpan {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
 
 // Values of one block, X * Y * 3. A block side below 1 gives no block and 0 values. The
 // product is unsigned 64-bit: two saturated 32-bit sides times 3 still fit.
@@ -45,41 +52,52 @@
     return fields;
 }
 
-// Separators of `text` that divide fields (those outside quoted stretches).
-std::size_t CountedSeparators(std::string_view text) {
-    std::size_t count = 0;
+// Where fields `first` .. `last` of `text` stand, found in one scan. Field `first` must exist.
+// The span ends at the separator after field `last`, or at the end of the text when no
+// separator follows that field or the text has fewer fields. Only separators outside quoted
+// stretches divide fields.
+TextSpan SpanOfFields(std::string_view text, std::size_t first, std::size_t last) {
+    TextSpan span;
+    span.End = text.size();
+    std::size_t index = 0;  // the field the scan is in
     bool quoted = false;
-    for (const char ch : text) {
-        if (ch == ShapeQuote)
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == ShapeQuote) {
             quoted = !quoted;
-        else if (ch == ShapeSeparator && !quoted)
-            ++count;
+        } else if (text[at] == ShapeSeparator && !quoted) {
+            if (index == last) {
+                span.End = at;
+                break;
+            }
+            ++index;
+            if (index == first) span.Begin = at + 1;
+        }
     }
-    return count;
+    return span;
 }
 
-// The coding shape: `net` with fields n-1 .. 2n-2 set to the fields reversed. Setting the code
-// layer is one SetField. When the code layer is then the last field, it starts outside a quote
-// and is quoted whole, so every further SetField appends one separator and the quoted field and
-// trims nothing: the mirror is appended directly. Any other text takes the field-by-field way.
-std::string CodingShape(const std::string& net, const std::vector<std::string>& fields) {
+// The coding shape: `net` with fields n-1 .. 2n-2 set to the fields reversed. Those reversed
+// fields are the decoding shape, so it replaces the whole stretch at once, and a long shape
+// costs a fixed number of scans whatever follows its layers. The closing SetField writes the
+// last mirrored field as it already stands: it is there to trim the end by SetField's rule.
+std::string CodingShape(const std::string& net, const std::vector<std::string>& fields,
+                        const std::string& decoding) {
     const std::size_t n = fields.size();
-    std::string coding = net;
-    if (n == 0) return coding;
-    SetField(coding, ShapeSeparator, fields[n - 1], static_cast<int>(n - 1), ShapeQuote);
-    if (CountedSeparators(coding) + 1 == n) {
-        for (std::size_t j = 1; j < n; ++j) {
-            coding += ShapeSeparator;
-            coding += QuoteField(fields[n - 1 - j], ShapeSeparator, ShapeQuote);
-        }
-        return coding;
-    }
-    for (std::size_t j = 1; j < n; ++j)
-        SetField(coding, ShapeSeparator, fields[n - 1 - j], static_cast<int>(n - 1 + j), ShapeQuote);
+    if (n == 0) return net;
+    const std::size_t last = 2 * n - 2;
+    const TextSpan mirror = SpanOfFields(net, n - 1, last);
+
+    std::string coding;
+    coding.reserve(mirror.Begin + decoding.size() + (net.size() - mirror.End));
+    coding.append(net, 0, mirror.Begin);
+    coding += decoding;
+    coding.append(net, mirror.End, std::string::npos);
+    SetField(coding, ShapeSeparator, fields.front(), static_cast<int>(last), ShapeQuote);
     return coding;
 }
 
-// The decoding shape: the fields reversed, each quoted where it needs it.
+// The decoding shape: the fields reversed, each quoted where it needs it. CodingShape puts
+// this text into the net as it is, so it must stay valid as a run of fields.
 std::string DecodingShape(const std::vector<std::string>& fields) {
     std::string decoding;
     for (std::size_t j = 0; j < fields.size(); ++j) {
@@ -101,8 +119,9 @@
     const std::vector<std::string> fields = LayerFields(shapes.Net);
     shapes.FieldCount = static_cast<int>(fields.size());
 
-    shapes.Coding = CodingShape(shapes.Net, fields);
+    // The coding shape contains the decoding shape, so the decoding shape comes first.
     shapes.Decoding = DecodingShape(fields);
+    shapes.Coding = CodingShape(shapes.Net, fields, shapes.Decoding);
     shapes.CodeSize = LeadingInt(shapes.Decoding);
     return shapes;
 }
